The resource converter tests check a refused script only through the text of the error. `RcError` also carries the file and the line as members, and no test reads them. If either member were wrong while the message stayed right, the tests would still pass, and code that relies on the members would point at the wrong place. The existing cases for broken scripts, for bad image statements in an included script, and for a number used where a string is expected should also check that file and line. The present message checks must stay as strict as they are.

`ErrorOf` parses a script under the name "test.rc", catches `RcError` and returns only `e.what()`. The loop over the image statements has its own try block, which does the same with `error = e.what()`. In both places the exception is reduced to one string before any check runs, so its `file` and `line` members are lost. The header declares them as public members beside the message, which makes them part of what the converter offers to code that catches the error.

The constructor of `RcError` builds the message from the same two arguments that it stores in `file` and `line`, so today the members and the message agree. Nothing in these tests holds that agreement in place, though. If the constructor or a place that throws were reworked so that the message was composed separately, the members could go stale and every check here would still pass. I want the tests to notice that.

The cause is the return type of the helper, so I start there. A small struct, `Refusal`, holds the message, the file and the line. A template, `RefusalOf`, runs whatever parse call it is given and fills the struct from the exception. `RefusalOfText` replaces `ErrorOf` for script text and keeps the name "test.rc" and the directory ".". The template is worthwhile because the image cases call `ParseResourceFile` instead of `ParseResourceText`; with it, both kinds of case share a single catch block.

I considered giving `ErrorOf` two output parameters, but then a caller could leave them out and lose the place again. Returning the `RcError` itself would need an optional wrapper for a script that was read without error, and the struct is plainer. I also considered a single helper that makes all the checks. It does not fit well, because the loops test for a message prefix while the string case compares the whole message, and that exact comparison must not become weaker.

For the table of broken scripts I do not want to add a line number to each row, since the expected text already begins with the place. Instead I build the same opening from the members, as `file + ":" + line + ": error: "`, and require the expected text to start with it. For the missing include, the expected text is "test.rc:2: error: cannot open include file 'nowhere.h'". At present only the message is compared with it. With the new check, members of "test.rc" and 2 give "test.rc:2: error: ", which is a prefix of the expected text. If `line` were 1, the opening would be "test.rc:1: error: " and the check would fail, even with a correct message.

The image cases are the more interesting ones, because the script passed to the parser is main.rc while the faulty statement stands in shared/images.rc. Each case writes the pragma on the first line and the statement on the second. So I can state the members directly: `file` must be the full path of the included images.rc, and `line` must be 2. An implementation that put main.rc into `file` but composed the message from the included script would pass today and fail with these checks.

A script that is read without error gives an empty `Refusal`, with an empty message and line 0. That still fails the message check, as the empty string did before. In the table, the opening built from it is ":0: error: ", which no expected text starts with, so the second check fails as well. An exception of any other type still leaves the helper uncaught, as it does now, and the test framework reports it.

The last case uses `IDC_A`, which stands for a number, where a string is expected. `kHeader` takes three lines, so the faulty entry after `STRINGTABLE` and `BEGIN` is on line 6. I keep the full message comparison and add that `file` is "test.rc" and `line` is 6. The inputs and expected texts stay as they are, and the converter itself needs no change. Since its constructor sets both members from the values it prints, the new checks should hold for the program as it stands.

@@ -22,15 +22,29 @@
 
 const char* kHeader = "#pragma code_page(65001)\n#define IDD_X 102\n#define IDC_A 1000\n";
 
-// The error for a script, or "" when it was read.
-std::string ErrorOf(const std::string& text) {
+// How a script was refused: the message, and the file and line that the
+// RcError carries beside it. Empty, with line 0, when the script was read.
+struct Refusal {
+    std::string message;
+    std::string file;
+    int line = 0;
+};
+
+// Runs `parse` and gives the refusal it ends in.
+template <typename Parse>
+Refusal RefusalOf(Parse parse) {
+    try {
+        parse();
+        return {};
+    } catch (const RcError& e) {
+        return {e.what(), e.file, e.line};
+    }
+}
+
+// The refusal of a script given as text.
+Refusal RefusalOfText(const std::string& text) {
     // Parses under the name "test.rc", which is the name the error messages carry.
-    try {
-        ParseResourceText(text, "test.rc", ".");
-        return "";
-    } catch (const RcError& e) {
-        return e.what();
-    }
+    return RefusalOf([&] { ParseResourceText(text, "test.rc", "."); });
 }
 
 TEST(ResourceConverter, ReadsDialogsStringsAndDefaults) {
@@ -109,10 +123,13 @@
         {"missing include", "\n#include \"nowhere.h\"\n", "test.rc:2: error: cannot open include file 'nowhere.h'"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.text);
+        const Refusal refusal = RefusalOfText(c.text);
         // rfind at position 0 is a prefix test, so a message may carry more text after the
         // expected part.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": got \"" << error << "\"";
+        EXPECT_EQ(refusal.message.rfind(c.expected, 0), 0u) << c.what << ": got \"" << refusal.message << "\"";
+        // The expected text opens with the place, which the error's members must give as well.
+        const std::string place = refusal.file + ":" + std::to_string(refusal.line) + ": error: ";
+        EXPECT_EQ(c.expected.rfind(place, 0), 0u) << c.what << ": the members give \"" << place << "\"";
     }
 }
 
@@ -294,15 +311,14 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "shared" / "images.rc") << "#pragma code_page(65001)\n" << c.statement << "\n";
-        std::string error;
-        try {
-            ParseResourceFile((dir / "main.rc").string());
-        } catch (const RcError& e) {
-            error = e.what();
-        }
+        const Refusal refusal = RefusalOf([&] { ParseResourceFile((dir / "main.rc").string()); });
         // Each message starts with the full path of shared/images.rc.
         const std::string where = (dir / "shared").string() + "/";
-        EXPECT_EQ(error.rfind(where + c.expected, 0), 0u) << c.statement << ": got \"" << error << "\"";
+        EXPECT_EQ(refusal.message.rfind(where + c.expected, 0), 0u)
+            << c.statement << ": got \"" << refusal.message << "\"";
+        // The members name the included script too, not main.rc; the statement is its second line.
+        EXPECT_EQ(refusal.file, where + "images.rc") << c.statement;
+        EXPECT_EQ(refusal.line, 2) << c.statement;
     }
 }
 
@@ -344,8 +360,10 @@
     EXPECT_EQ(own.versions.at(0).blocks.at(0).values.at(0).second, "1.0");
 
     // A name that is a number is no string.
-    EXPECT_EQ(ErrorOf(std::string(kHeader) + "STRINGTABLE\nBEGIN\n 7 IDC_A\nEND\n"),
-              "test.rc:6: error: a string expected (a string in quotes)");
+    const Refusal refusal = RefusalOfText(std::string(kHeader) + "STRINGTABLE\nBEGIN\n 7 IDC_A\nEND\n");
+    EXPECT_EQ(refusal.message, "test.rc:6: error: a string expected (a string in quotes)");
+    EXPECT_EQ(refusal.file, "test.rc");
+    EXPECT_EQ(refusal.line, 6);
 }
 
 // The committed artwork is what the generator draws.
